The flat map benchmarks hold `draw_map` only against the plain gouraud filler. The terrain can also be drawn by two slower ways that give the same pixels: triangles handed over as lists, and spans shaded four at a time. These benchmarks compare neither with the fast way, so they don't show whether it still pays for itself. For the virtual cockpit's moving map and the planner's map, I want the fast way timed against each slower way in the same run, with a limit. The existing benchmarks must keep their names, views and limits.

The three map benchmarks all go through `map_against_filler`, which compares the map with the gouraud filler painting every pixel of the viewport and holds the ratio to 2.0. That answers whether the map is affordable. It says nothing about the faster terrain code, because the thing it is compared with never draws terrain. If the direct triangle path lost its advantage, the ratio would drift a little, but nothing in the numbers would point at the cause.

The library already offers the switches I need. `map_terrain_direct` chooses between filling triangles straight from the sector's posts and handing each one over as a list, and its header says both paint the same pixels. `gouraud_span_way` chooses between the widest spans the processor has and four pixels at a time, again with the same pixels. Since the picture doesn't change, a ratio between two settings is purely a ratio of cost.

The comparison I want is therefore map against map. I considered running the slower ways against the filler as well and reading the gain from two separate ratios. That would need a limit for each slower way that I have no basis for choosing, and the two numbers would come from different moments on a possibly busy machine. Passing both ways to `ratio_of` alternates their batches within each iteration and yields one number with an obvious meaning: below 1 means the fast way earns its place.

The new function needs the same view as the existing one, and at present a view is six loose arguments: width, height, span, turn and the two configuration words. Repeating those lists for more benchmarks invites a silent mismatch, where the moving map in one benchmark is no longer the moving map in another. I group them in a small `map_view` struct and name the two views that are used more than once. `map_against_filler` then takes a view and the budget.

The configuration pair fits as an array member, because `set_map_configuration` takes a pointer to two words. The virtual cockpit view becomes 174 by 174 with four sectors across, a turn of 30 degrees and {1000, 10}; the planner becomes 800 by 600 with sixteen sectors, no turn and {250, 27}. The 2D cockpit view is used once and its side is computed from the multiplier, so I build it in place rather than give it a name.

For the existing benchmarks the values come out the same. With the planner, the present code receives 800 and 600 and sets the `pixels` counter to 480000; through `planner_view` it multiplies the same two numbers and gets 480000 again. For the 2D cockpit, 174 times the multiplier of 2.0 plus 0.5 truncates to a side of 348, which gives 121104 pixels before and after. The names, the iteration counts, the 2.0 limit and the budgets of 1000, 1000 and 0 all stay.

A terrain way is likewise two values that belong together, so I make it a struct holding the direct switch and the span way. The fast one is direct with the widest spans. Each slower one differs from it in exactly one field: `as_lists` turns the direct path off, and `in_fours` narrows the spans. Changing one thing at a time means a bad ratio names its own cause. I leave out the combination with both changed, since it would blur the two effects.

The drawing lambda sets both globals before each `draw_map` call. Two stores cost nothing measurable next to a whole map, and setting them every time means neither batch depends on what the other left behind. The globals outlive the benchmark, though, and the filler comparisons draw with whatever is currently set. I therefore save both values before measuring and put them back afterwards. I also point `map_palette` at the map's table first, as the filler lambda does, because another benchmark may have pointed it elsewhere and the gouraud filler draws nothing while it is null.

The limit needs some thought because of processors without wide spans. There the widest way is itself four at a time, so the spans comparison runs the same code on both sides and should land near 1. A limit of exactly 1.0 would then be decided by noise. I use 1.1 for both comparisons, which leaves a tenth for timing noise and still catches a fast way that has become clearly slower than the plain one. The cost is that a fast way no better than the slower one passes the limit, but the ratio itself still shows that.

To keep such a result from being misread, I add a `wider_than_four` counter from `processor_has_gouraud_span_vectors`. To take made-up figures, if a map takes 900 microseconds the fast way and 1200 as lists, the ratio is 0.75 and the limit 1.1. If the spans comparison gives 1.01 with the counter at 0, nothing has regressed; the same 1.01 with the counter at 1 means the wide code is gaining nothing. Skipping the benchmark on those processors with an error would look like a failure where there is none.

For registration I use `BENCHMARK_CAPTURE`, since the four new cases differ only in the view and the way, and four wrapper functions would add nothing. Each gets an explicit name in the same style as the others. The moving map runs 20 iterations and the planner 10, matching their existing counterparts. I leave the 348-pixel cockpit out, as it shows the same world at the same turn as the smaller one.

These are measurements, so there is no new assertion to write about pixels; that the ways paint alike belongs to the map's own tests. What is worth checking by running the file is that the three existing entries still report the same `pixels` and `at_most` values, and that they report comparable ratios whether they run alone or after the new ones. The second check would expose a switch that wasn't restored. The opening comment also has to mention the new comparisons, because today it describes the filler as the only thing the maps are held against.

@@ -3,6 +3,8 @@
 // its colour display's size in the virtual cockpit (174 x 174) and in the largest 2D cockpit
 // (twice that), and the planner's map at 800 x 600. Each is held against the gouraud span filler
 // painting as many pixels as the map's viewport holds, measured in the same run (the limit).
+// The virtual cockpit's map and the planner's are also drawn by the terrain's fastest way against
+// each of its slower ways, which paint the same pixels: the fastest must earn its place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,24 @@
 
 constexpr int32_t sector = 1 << 22;
 constexpr double largest_cockpit_multiplier = 2.0;
+
+// A map to draw: its viewport, the world units across it, its turn and its configuration.
+struct map_view {
+    int32_t w, h;
+    double span_x, turn_degrees;
+    int32_t configuration[2];
+};
+constexpr map_view moving_map_view = {174, 174, 4.0 * sector, 30, {1000, 10}};
+constexpr map_view planner_view = {800, 600, 16.0 * sector, 0, {250, 27}};
+
+// A way of drawing the map's terrain: the cost differs, the pixels do not.
+struct terrain_way {
+    bool direct;        // map_terrain_direct
+    uint8_t spans;      // gouraud_span_way
+};
+constexpr terrain_way fastest_way = {true, gouraud_spans_widest};
+constexpr terrain_way as_lists = {false, gouraud_spans_widest};
+constexpr terrain_way in_fours = {true, gouraud_spans_in_fours};
 
 // A screen of the benchmark's own memory, made active, with the map's view over it.
 struct map_screen {
@@ -57,16 +77,14 @@
     }
 }
 
-void map_against_filler(benchmark::State& state, int32_t w, int32_t h, double span_x, double turn_degrees,
-                        int32_t first, int32_t flags, double budget_us)
+void map_against_filler(benchmark::State& state, const map_view& view, double budget_us)
 {
     bench_support::load_bench_map_world();
-    map_screen s(w, h, span_x, turn_degrees);
-    const int32_t configuration[2] = {first, flags};
-    set_map_configuration(configuration);
+    map_screen s(view.w, view.h, view.span_x, view.turn_degrees);
+    set_map_configuration(view.configuration);
     auto fill = [&] {
         map_palette = map_palette_table;
-        set_viewport_spans(w, h);
+        set_viewport_spans(view.w, view.h);
         draw_gouraud_shaded_scan_lines();
         benchmark::ClobberMemory();
     };
@@ -75,9 +93,30 @@
         benchmark::ClobberMemory();
     };
     ratio_of(state, map, fill, 10, 2.0);
-    state.counters["pixels"] = double(w) * h;
+    state.counters["pixels"] = double(view.w) * view.h;
     if (budget_us > 0)
         state.counters["budget_us"] = budget_us;
+}
+
+// The map drawn the fastest way against the same map drawn a slower way. The limit leaves a tenth
+// for noise: where the processor has no wider spans, the widest way is four at a time as well.
+void map_against_way(benchmark::State& state, const map_view& view, const terrain_way& slower)
+{
+    bench_support::load_bench_map_world();
+    map_screen s(view.w, view.h, view.span_x, view.turn_degrees);
+    set_map_configuration(view.configuration);
+    map_palette = map_palette_table;
+    const terrain_way before = {map_terrain_direct, gouraud_span_way};
+    auto draw = [](const terrain_way& way) {
+        map_terrain_direct = way.direct;
+        gouraud_span_way = way.spans;
+        draw_map();
+        benchmark::ClobberMemory();
+    };
+    ratio_of(state, [&] { draw(fastest_way); }, [&] { draw(slower); }, 10, 1.1);
+    map_terrain_direct = before.direct;
+    gouraud_span_way = before.spans;
+    state.counters["wider_than_four"] = processor_has_gouraud_span_vectors() ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -85,20 +124,26 @@
 // The moving map {1000, 10}: terrain and outlines, about 11 nautical miles across, heading up.
 static void BM_moving_map_virtual_cockpit(benchmark::State& state)
 {
-    map_against_filler(state, 174, 174, 4.0 * sector, 30, 1000, 10, 1000);
+    map_against_filler(state, moving_map_view, 1000);
 }
 BENCHMARK(BM_moving_map_virtual_cockpit)->Name("draw_map moving map 174 x 174 against its pixels filled")->Iterations(20);
 
 static void BM_moving_map_2d_cockpit(benchmark::State& state)
 {
     int32_t side = static_cast<int32_t>(174 * largest_cockpit_multiplier + 0.5);
-    map_against_filler(state, side, side, 4.0 * sector, 30, 1000, 10, 1000);
+    map_against_filler(state, {side, side, 4.0 * sector, 30, {1000, 10}}, 1000);
 }
 BENCHMARK(BM_moving_map_2d_cockpit)->Name("draw_map moving map 348 x 348 against its pixels filled")->Iterations(20);
 
 // The planner {250, 27}: 16 sectors across, north up, yielding after each row.
 static void BM_planner_map(benchmark::State& state)
 {
-    map_against_filler(state, 800, 600, 16.0 * sector, 0, 250, 27, 0);
+    map_against_filler(state, planner_view, 0);
 }
 BENCHMARK(BM_planner_map)->Name("draw_map planner 800 x 600 against its pixels filled")->Iterations(10);
+
+// What the direct triangles and the widest spans each gain over the way they stand in for.
+BENCHMARK_CAPTURE(map_against_way, moving_lists, moving_map_view, as_lists)->Name("draw_map moving map 174 x 174 against triangle lists")->Iterations(20);
+BENCHMARK_CAPTURE(map_against_way, moving_fours, moving_map_view, in_fours)->Name("draw_map moving map 174 x 174 against spans in fours")->Iterations(20);
+BENCHMARK_CAPTURE(map_against_way, planner_lists, planner_view, as_lists)->Name("draw_map planner 800 x 600 against triangle lists")->Iterations(10);
+BENCHMARK_CAPTURE(map_against_way, planner_fours, planner_view, in_fours)->Name("draw_map planner 800 x 600 against spans in fours")->Iterations(10);
